The code that reads a keys file has no single way to pass a piece of text around. Some helpers take a begin and end pointer, others take a pointer and a length, and trimming changes its arguments in place. The line parser therefore converts between the two forms with subtractions and casts, which makes it hard to follow and easy to get wrong. Please make the reading side use one consistent representation of text from the whole file down to a single word. Accepted files, problem messages, line numbers and the public functions must stay as they are.

The reading side of this code cuts a buffer into lines, a line into a name and a key, and then looks both words up. Every step works on a stretch of characters that is not NUL-terminated, so each needs a start and an extent. The trouble is that the extent is expressed in two ways: `trim`, `quote` and `parse_line` take a begin and an end pointer, while `same_word`, `hardware_index` and `key_code` take a pointer and a length.

`parse_line` sits between the two groups and pays for the mismatch. It computes `size_t(end - begin)` for the length limit, again for each `std::memchr` call, then `size_t(name_end - begin)` and `size_t(end - key_begin)` for the lookups. Each of these is correct today, but the casts only restate that a pointer difference is not negative, and the reader has to check each pairing by hand.

The pairing is also harder than it needs to be because `trim` modifies both of its arguments. Over the course of the function, `begin` serves as the start of the line and then as the start of the name, and `end` is first the end of the line, then the end before the comment, and finally the end of the key. Nothing in those names says which meaning applies at a given line, so `quote(key_begin, end, ...)` is only right if one remembers that the first `trim` call has moved `end`.

I want one value that means "this stretch of text", and the standard library already has it in `std::string_view`. The program is C++20 already, since `machine/machine.h` relies on `std::endian`, so `starts_with` and `ends_with` are available too. It needs one more include, and `<cstring>` has to stay because `quote` still calls `std::strcat`.

I considered settling on pointer and length everywhere, which would be consistent too, but trimming at the front would then have to adjust two variables together, and that is the awkwardness I want to remove. A small local struct would work, but I would be writing `substr` and `find` by hand. `std::string` would copy each line and each word for no benefit, because nothing here outlives the buffer that the caller passes.

With views, `trim` becomes `trimmed`, which takes a view and returns a narrower one. The new name matters, because a result that is returned rather than written back should read as an expression. `parse_line` can then say `name = trimmed(text.substr(0, equals))` and `key = trimmed(text.substr(equals + 1))`, and both words keep their own names until the function ends.

The comment handling gets shorter as well. `find` returns `npos` when there is no `#`, and `substr(0, npos)` is the whole view, so one expression covers lines with and without a comment. `substr` throws only when its start lies beyond the size. The starts used here are 0 and `equals + 1`, and `equals` is the index of an existing character, so `equals + 1` is at most the size and no exception is possible.

The case-insensitive comparison keeps its loop. `same_word` still lowers only the letters from `A` to `Z` in the first argument and compares them with a word that is taken as it is. The table words convert from `const char *` to a view at the call, which measures them just as `std::strlen` does now. A library comparison that ignores case would bring the locale into a format that should not depend on it, so I leave that logic alone.

`quote` deserves care because its output ends up in messages. With the 40-byte `shown` buffer, the condition `n + 4 < size` lets it copy at most 36 characters, after which the three dots and the terminator fill the buffer exactly. A word of 36 characters is shown whole and a word of 37 is shown as 36 characters followed by `...`, both under the present lines and under the new ones. Since `p` and `n` advance together today, the single index `n` can do both jobs.

In `keys_parse` the view called `rest` shrinks from the front as lines are taken from it. Today a last line without a newline is handled by setting `stop` to `end`, and `begin` then moves to `stop + 1`, so the loop ends because `begin` has passed `end`. In the new loop `find` returns `npos` for such a line, the whole remainder becomes its content, and the loop breaks explicitly. A file that ends in a newline leaves `rest` empty and produces no extra line, as before.

Take the 8 bytes `esc\r\n# x` as an example. At present the newline is found at offset 4, the carriage return before it is dropped, and `parse_line` receives `esc`, which yields `no '=' (NAME = KEY)` for line 1. The second line is `# x`, which is empty once its comment is cut. Under the new lines `stop` is 4, `content` is `esc\r` and loses its last character, the same message is reported for line 1, and `rest` becomes `# x`, whose part before the `#` is an empty view.

For a line with both halves, take `  F8 = Enter`. Today the first `trim` moves `begin` to the `F`, the next moves `name_end` back over the space, and the last moves `key_begin` to the `E`, so the lookups get `F8` with length 2 and `Enter` with length 5. With views, `text` is `F8 = Enter`, `equals` is 3, and `name` and `key` are those same two words. The corner cases also agree: `= q` gives an empty name and `esc =` an empty key, and each goes to its lookup with size 0 as it does now.

Callers should notice nothing. `keys_parse` keeps its signature with a pointer and a size, so the store that passes a file's contents and the tests that pass `text.data()` or a string literal compile as they stand. I build the view from those two arguments at the top of the function. The byte order mark is still skipped only at the very start, and `starts_with` makes the separate check for at least 3 bytes unnecessary. NUL bytes inside the text do not cut a view short, so a line that holds one still reaches the `not text` check.

Tests should pin down the places where the two forms meet. These are a last line with and without a newline, a line ending in `\r\n`, a byte order mark before the first entry, a comment directly after the key, an empty name, an empty key, and unknown words of 36 and 37 characters. All of these give the same result before and after, so such cases can be written against the present code first. Some are probably covered by the existing keys file tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "keymaps/keys_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "input/key_matrix.h"
 
@@ -46,26 +47,26 @@
 };
 
 // A word as a person may write it: letters in either case.
-bool same_word(const char *a, size_t length, const char *word) {
-    if (std::strlen(word) != length) return false;
-    for (size_t i = 0; i < length; i++) {
+bool same_word(std::string_view a, std::string_view word) {
+    if (a.size() != word.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
         char c = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
         if (c != word[i]) return false;
     }
     return true;
 }
 
-int hardware_index(const char *name, size_t length) {
+int hardware_index(std::string_view name) {
     for (int i = 0; i < kHardwareKeys; i++)
-        if (same_word(name, length, kHardwareNames[i])) return i;
+        if (same_word(name, kHardwareNames[i])) return i;
     return -1;
 }
 
 // The key code a KEY names, or -1.
-int key_code(const char *key, size_t length) {
+int key_code(std::string_view key) {
     for (const KeyWord &k : kKeyWords)
-        if (same_word(key, length, k.word)) return k.code;
-    if (length != 1) return -1;
+        if (same_word(key, k.word)) return k.code;
+    if (key.size() != 1) return -1;
     int c = (unsigned char)key[0];
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';  // the key itself, not the capital
     // A printable character that some key combination types.
@@ -73,60 +74,58 @@
     return c;
 }
 
-// The text between begin and end without the spaces and tabs around it.
-void trim(const char **begin, const char **end) {
-    while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
-    while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // A word of the file, quoted in a problem: at most a few dozen bytes, nothing unprintable.
-void quote(const char *begin, const char *end, char *out, size_t size) {
+void quote(std::string_view word, char *out, size_t size) {
     size_t n = 0;
-    for (const char *p = begin; p < end && n + 4 < size; p++) {
-        unsigned char c = (unsigned char)*p;
-        out[n++] = c >= ' ' && c < 0x7F ? char(c) : '?';
+    for (; n < word.size() && n + 4 < size; n++) {
+        unsigned char c = (unsigned char)word[n];
+        out[n] = c >= ' ' && c < 0x7F ? char(c) : '?';
     }
     out[n] = '\0';
-    if (size_t(end - begin) > n) std::strcat(out, "...");
+    if (word.size() > n) std::strcat(out, "...");
 }
 
 // One line (without its end) applied to map; a problem described into what, else "".
-void parse_line(const char *begin, const char *end, KeyMap *map, char *what, size_t size) {
+void parse_line(std::string_view text, KeyMap *map, char *what, size_t size) {
     what[0] = '\0';
-    if (size_t(end - begin) > kKeysLineLimit) {
+    if (text.size() > kKeysLineLimit) {
         std::snprintf(what, size, "longer than %zu bytes", kKeysLineLimit);
         return;
     }
     // Control bytes make no text; bytes above 127 are allowed, in comments for one.
-    for (const char *p = begin; p < end; p++) {
-        unsigned char c = (unsigned char)*p;
+    for (char byte : text) {
+        unsigned char c = (unsigned char)byte;
         if ((c < ' ' && c != '\t') || c == 0x7F) {
             std::snprintf(what, size, "not text");
             return;
         }
     }
-    if (const void *hash = std::memchr(begin, '#', size_t(end - begin)))
-        end = static_cast<const char *>(hash);
-    trim(&begin, &end);
-    if (begin == end) return;
-    const char *equals = static_cast<const char *>(std::memchr(begin, '=', size_t(end - begin)));
-    if (!equals) {
+    text = trimmed(text.substr(0, text.find('#')));  // the whole line if it has no comment
+    if (text.empty()) return;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
         std::snprintf(what, size, "no '=' (NAME = KEY)");
         return;
     }
-    const char *name_end = equals, *key_begin = equals + 1;
-    trim(&begin, &name_end);
-    trim(&key_begin, &end);
+    std::string_view name = trimmed(text.substr(0, equals));
+    std::string_view key = trimmed(text.substr(equals + 1));
     char shown[40];
-    int index = hardware_index(begin, size_t(name_end - begin));
+    int index = hardware_index(name);
     if (index < 0) {
-        quote(begin, name_end, shown, sizeof shown);
+        quote(name, shown, sizeof shown);
         std::snprintf(what, size, "unknown name '%s'", shown);
         return;
     }
-    int code = key_code(key_begin, size_t(end - key_begin));
+    int code = key_code(key);
     if (code < 0) {
-        quote(key_begin, end, shown, sizeof shown);
+        quote(key, shown, sizeof shown);
         std::snprintf(what, size, "unknown key '%s'", shown);
         return;
     }
@@ -147,20 +146,21 @@
 
 void keys_parse(const char *text, size_t size, const char *file, KeyMap *map,
                 KeysProblems *problems, FILE *log) {
-    const char *end = text + size;
+    std::string_view rest(text, size);
     // A mark some editors put first: no part of the first line.
-    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (size >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) text += 3;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int line = 0;
-    for (const char *begin = text; begin < end;) {
+    while (!rest.empty()) {
         line++;
-        const char *stop = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
-        if (!stop) stop = end;
-        const char *content_end = stop > begin && stop[-1] == '\r' ? stop - 1 : stop;
+        size_t stop = rest.find('\n');
+        std::string_view content = rest.substr(0, stop);
+        if (content.ends_with('\r')) content.remove_suffix(1);
         char what[96];
-        parse_line(begin, content_end, map, what, sizeof what);
+        parse_line(content, map, what, sizeof what);
         if (what[0]) keys_problem(problems, log, file, line, what);
-        begin = stop + 1;
+        if (stop == std::string_view::npos) break;  // the last line, without a newline
+        rest.remove_prefix(stop + 1);
     }
 }
 
